The server move tests promise that a refused database is left as it was, but they compare only table names and the rows of a few chosen tables. Lost movements would go unnoticed in both the refused move and the refused `corvan-bench generate`, as would lost rows of another program's table in the latter. Compare the full contents of the server database in both refusals, and of the ledger file in the refused move. Also cover moving a ledger a second time onto the server copy it already made, after both have gained rows: it must be refused, with both left intact.

The two refusal tests here exist to prove that a database which already holds something is not touched. What they compare is narrower than that. `databaseInUseRefused` keeps the table names, the rows of `Customers` and the rows of `something_else`. `benchGenerateKeepsForeignTables` keeps the table names and the rows of `Customers` only. Any other row can vanish without either test failing.

The bench test shows the gap most plainly. Its case "another program's table" creates `something_else` with no row in it, and the check afterwards never reads that table. If I give the table one row holding 1 and suppose that `generate` empties it before refusing, the present checks see `something_else` in the list of names both times, and `allRows` for `Customers` answers "no such table" both times. Everything compares equal, although the row is gone.

`History` has the same problem in both tests. A ledger with a customer and a movement could lose the movement, and the table names and the `Customers` rows would still match. For a program whose ledger is mostly movements, that is the loss I most want these tests to notice.

`allRows` also has weaknesses of its own. It turns each value into text with `toString()`, so NULL and an empty text both become an empty string, and a change from one to the other is invisible. When the database cannot be opened it returns "cannot open" as if that were a row. Two failed reads, one before and one after, therefore compare equal and count as proof that nothing changed.

I could extend the present pattern and add one more `allRows` call for `History` in each test. That keeps the root cause, which is that the test author has to guess in advance which tables matter. A moved ledger can also hold phone numbers and balance levels in tables of their own, so the list of guesses would grow. I prefer to ask the database itself which tables it has and to read all of them.

So `allRows` gives way to `readContents`, which walks `Schema::tableNames` and collects each table's name followed by its rows. For the example above, the contents before are "table something_else" and "1". If the row were lost, the contents after would be "table something_else" alone, and the comparison would fail. The table names are part of the same list, so the separate comparison of names in these two tests becomes redundant, and no existing check is lost.

The result goes through an out parameter because `QVERIFY` returns from the function it stands in, and therefore needs one that returns void. This lets a failed open or a failed read mark the test as failed instead of producing a text that compares equal to itself. A NULL is written as "<null>", so it differs from an empty text.

Row order needs a decision. `SELECT *` without `ORDER BY` promises no order, and I cannot name a common column to order by, since another program's table may have any layout. I sort the texts of each table's rows before adding them. The comparison then says whether the same rows are there, which is the question, and it does not depend on how the server happens to scan the table. Sorting keeps duplicates, so losing one of two equal rows still shows.

In `databaseInUseRefused` I take the contents of the ledger file as well as those of the server. A refusal should leave both sides alone, and at present the lines after the refusal check the server and the current ledger's name, but not what the file holds. Both snapshots are taken before the main window starts, so anything that start-up wrote into the file's tables would show too. I expect nothing of the kind, because choosing a ledger should not write rows into it.

The other missing case is a second move of the same ledger. Answering No to the question after a move keeps the file in use, so a person can easily choose the menu item again and name the same server database. By then the copy on the server may have rows of its own. The existing cases prepare the occupied database with SQL statements, and none of them uses a ledger that the program itself has just moved there.

The new test, `movedLedgerIsNotMovedOver`, starts from a file with a customer, a movement, balance levels and a phone number, so that the tables beside `Customers` and `History` take part in the comparison. It moves the ledger once and answers No, checks that the server has the movements and that the file is unchanged, then inserts 'NEW' on the server and B2 in the file. The two ledgers now really differ. A second move that replaced the server's rows would lose 'NEW' and bring B2, and either change breaks the comparison. A move that wrote back into the file would be caught by the file's own snapshot.

For the second move I expect one message with the exclamation icon, the server database's name in it, and the text beginning as string 623 does before its first placeholder. I do not spell out the list of tables there. The fixed cases already pin that list for a known set of tables, whereas here it would depend on which extra tables the move makes on the server and on whether the refusal names them. Tying the test to that would add a guess without protecting any data.

In the bench data I add two cases rather than alter the present ones: `something_else` with a row, and a ledger with both a customer and a movement. Both have to be refused for reasons that the existing cases already establish, since the same foreign table without a row and the same ledger without a movement are refused today. What is new is that there is now something in those tables to lose, and the full comparison looks at it. The checks on the exit code and the error text apply to them unchanged.

The accepted paths stay as they are. An empty ledger still takes the moved rows, and the snapshots taken beforehand are simply not used there. What the tests pin down after this is that a refusal leaves the same tables with the same rows, and that this also holds for a copy the program made itself. The program needs no change for it, because these are the promises it already makes. The cost is a few more small reads per case, which is negligible beside opening the window and the connections.

@@ -50,23 +50,28 @@
     return rows;
 }
 
-// Every row of any table (or what went wrong), as texts.
-QStringList allRows(const QString &uri, const QString &table)
-{
+// Reads everything a database holds into `contents`: each table's name, then
+// its rows as texts, sorted (no engine promises their order). A missing value
+// differs from an empty text. Fails the test when something cannot be read.
+void readContents(const QString &uri, QStringList *contents)
+{
+    contents->clear();
     auto db = Database::open(uri);
-    if (!db)
-        return { QStringLiteral("cannot open") };
-    Statement q = db->select(QStringLiteral("SELECT * FROM %1").arg(Database::quoted(table)));
-    QStringList rows;
-    while (q.next()) {
-        QStringList values;
-        for (int i = 0; i < q.columnCount(); ++i)
-            values << q.value(i).toString();
-        rows << values.join(QLatin1Char('|'));
-    }
-    if (!q.ok())
-        rows << QStringLiteral("no such table");
-    return rows;
+    QVERIFY(db);
+    for (const QString &table : Schema::tableNames(*db)) {
+        Statement q = db->select(QStringLiteral("SELECT * FROM %1").arg(Database::quoted(table)));
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.columnCount(); ++i)
+                values << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+        QVERIFY2(q.ok(), qPrintable(q.error()));
+        rows.sort();
+        *contents << QStringLiteral("table ") + table;
+        *contents << rows;
+    }
 }
 
 QStringList tablesOf(const QString &uri)
@@ -100,6 +105,7 @@
     void cancelLeavesTheServerEmpty();
     void databaseInUseRefused_data();
     void databaseInUseRefused();
+    void movedLedgerIsNotMovedOver();
     void serverLedgerIsNotMoved_data();
     void serverLedgerIsNotMoved();
     void benchGenerateKeepsForeignTables_data();
@@ -429,9 +435,10 @@
             QVERIFY2(sql == "ledger"_L1 ? Schema::createServerLedger(*db) : db->exec(sql),
                 qPrintable(sql));
     }
-    const QStringList before = tablesOf(m_server);
-    const QStringList customersBefore = allRows(m_server, u"Customers"_s);
-    const QStringList otherBefore = allRows(m_server, u"something_else"_s);
+    QStringList serverBefore;
+    QStringList fileBefore;
+    readContents(m_server, &serverBefore);
+    readContents(m_file, &fileBefore);
 
     frmCorvan w(app.ctx());
     w.start();
@@ -449,9 +456,73 @@
     const QString shown = LedgerName::shown(LedgerName::ServerAddress::fromUri(m_server).uri());
     QCOMPARE(app.messages->last().text, app.ctx().Testo(623).arg(shown, holds.join(u", "_s)));
     QCOMPARE(app.messages->last().icon, MsgIcon::Exclamation);
-    QCOMPARE(tablesOf(m_server), before);
-    QCOMPARE(allRows(m_server, u"Customers"_s), customersBefore);
-    QCOMPARE(allRows(m_server, u"something_else"_s), otherBefore);
+    QStringList serverAfter;
+    QStringList fileAfter;
+    readContents(m_server, &serverAfter);
+    readContents(m_file, &fileAfter);
+    QCOMPARE(serverAfter, serverBefore);
+    QCOMPARE(fileAfter, fileBefore);
+    QCOMPARE(app.ctx().NomeDatabase(), m_file);
+}
+
+// A ledger moved once, its file kept in use, is not moved again over its own
+// copy: what was written on the server since then would be lost.
+void TestServerMove::movedLedgerIsNotMovedOver()
+{
+    TestApp app;
+    setUp(app);
+    {
+        auto rows = app.rows();
+        app.addCustomer(u"A1"_s, u"Primo"_s);
+        app.addMovement(u"A1"_s, u"2024-01-02"_s, 5, 0);
+    }
+    {
+        auto db = app.open();
+        QVERIFY(LedgerSettings::setBalanceLevels(*db, { 9, 2 }));
+        QVERIFY(CustomerPhones::setNumbers(
+            *db, u"A1"_s, { { u"02 1234 5678"_s, u"390212345678"_s } }));
+    }
+    QStringList fileBefore;
+    QStringList fileAfter;
+    readContents(m_file, &fileBefore);
+
+    frmCorvan w(app.ctx());
+    w.start();
+    app.ctx().setNomeDatabase(m_file);
+    app.messages->clear();
+    app.messages->answers.enqueue(MsgAnswer::No);
+    chooseMove(w);
+    QCOMPARE(rowsOf(m_server, u"History"_s), rowsOf(m_file, u"History"_s));
+    readContents(m_file, &fileAfter);
+    QCOMPARE(fileAfter, fileBefore); // the file is only read
+
+    // Each of the two ledgers gets a customer the other does not have.
+    {
+        auto db = Database::open(m_server);
+        QVERIFY(db);
+        QVERIFY(
+            db->exec(u"INSERT INTO Customers (RagioneSociale, Codice) VALUES ('Nuovo', 'NEW')"_s));
+        auto rows = app.rows();
+        app.addCustomer(u"B2"_s, u"Secondo"_s);
+    }
+    QStringList serverBefore;
+    QStringList serverAfter;
+    readContents(m_server, &serverBefore);
+    readContents(m_file, &fileBefore);
+
+    app.messages->clear();
+    chooseMove(w);
+    QCOMPARE(app.messages->shown.size(), 1);
+    QCOMPARE(app.messages->last().icon, MsgIcon::Exclamation);
+    const QString text = app.messages->last().text;
+    QVERIFY2(text.startsWith(app.ctx().Testo(623).section(u'%', 0, 0)), qPrintable(text));
+    QVERIFY2(text.contains(
+                 LedgerName::shown(LedgerName::ServerAddress::fromUri(m_server).uri())),
+        qPrintable(text));
+    readContents(m_server, &serverAfter);
+    readContents(m_file, &fileAfter);
+    QCOMPARE(serverAfter, serverBefore);
+    QCOMPARE(fileAfter, fileBefore);
     QCOMPARE(app.ctx().NomeDatabase(), m_file);
 }
 
@@ -494,6 +565,16 @@
         << true;
     QTest::newRow("another program's table")
         << QStringList { u"CREATE TABLE something_else (x integer)"_s } << true;
+    QTest::newRow("another program's table with a row")
+        << QStringList { u"CREATE TABLE something_else (x integer)"_s,
+               u"INSERT INTO something_else VALUES (1)"_s }
+        << true;
+    QTest::newRow("a ledger with a movement")
+        << QStringList { u"ledger"_s,
+               u"INSERT INTO Customers (RagioneSociale, Codice) VALUES ('Già qui', 'QUI')"_s,
+               u"INSERT INTO History (RifCliente, Descrizione, Data, TokenPlus, TokenMinus) "
+               "VALUES ('QUI', 'primo', '2024-04-01', 1, 0)"_s }
+        << true;
     QTest::newRow("a ledger with rows") << QStringList { u"ledger"_s,
         u"INSERT INTO Customers (RagioneSociale, Codice) VALUES ('Già qui', 'QUI')"_s }
                                         << true;
@@ -516,8 +597,8 @@
             QVERIFY2(sql == "ledger"_L1 ? Schema::createServerLedger(*db) : db->exec(sql),
                 qPrintable(sql));
     }
-    const QStringList before = tablesOf(m_server);
-    const QStringList customersBefore = allRows(m_server, u"Customers"_s);
+    QStringList before;
+    readContents(m_server, &before);
     QProcess bench;
     bench.start(QStringLiteral(CORVAN_BENCH),
         { u"generate"_s, u"--customers"_s, u"3"_s, u"--movements"_s, u"10"_s, u"--seed"_s, u"1"_s,
@@ -528,8 +609,9 @@
         QCOMPARE(bench.exitCode(), 1);
         QVERIFY2(err.contains(u"refused: the database"_s) && err.contains(u"not empty"_s),
             qPrintable(err));
-        QCOMPARE(tablesOf(m_server), before);
-        QCOMPARE(allRows(m_server, u"Customers"_s), customersBefore);
+        QStringList after;
+        readContents(m_server, &after);
+        QCOMPARE(after, before);
         return;
     }
     QVERIFY2(bench.exitCode() == 0, qPrintable(err));
